SkipWhiteSpace tests every byte of the white space that it passes, although indentation and padding are mostly long runs of one blank. Its main loop should pass long runs of spaces or tabs several bytes at a time, with the same result, PC and line count.

The main loop of SkipWhiteSpace loads one byte per turn, adds to crs when the byte is 0x0D, and calls IsWhiteSpace on it. That work is wasted on a long run of spaces or tabs, because such a run cannot hold a carriage return and cannot end the skip. The conversion code probably calls SkipWhiteSpace before each token, so deeply indented or column-aligned text goes through this loop a lot.

I add a small file-local helper that compares 8 bytes at a time with a repeated byte value and returns how many bytes the matching groups cover. The loop calls it after it has accepted a space or a tab. Taking the blank as a parameter lets one helper serve both characters. I leave out 0x0D, since each one has to be counted, and I leave 0x0A to the byte loop because long runs of it are unlikely. A mixed run of spaces and tabs simply falls back to single bytes where a group does not match. The price is one extra group comparison after a lone blank when enough bytes remain. A memcpy into a ULONGLONG avoids any alignment requirement, and byte order does not matter because all 8 bytes of the pattern are equal.

The bound needs care, because the loop stops before the last byte of the buffer. Inside the loop pc + 1 < end holds, so end - pc - 2 cannot wrap, and it is exactly the number of bytes after pc that the loop may still examine. Take 10 spaces with length 10 and PC 0: the helper gets 8 bytes and accepts one group, so pc becomes 8 and then 9, and the loop ends. m_nPC is set to 10 and the result is 0, as with the present lines.

With 20 spaces, an x at offset 20, length 30 and PC 0, the present loop examines 21 bytes one by one, sets m_nPC to 20 and returns 1. The new loop accepts offset 0, passes offsets 1 to 16 as two groups, then examines offsets 17 to 20 singly and gives the same PC and result. Tests should compare PC, result and line count for runs of 7, 8, 9 and 17 blanks, for tabs, for a carriage return right after a run, and for runs that reach the end of the buffer.

@@ -1,6 +1,26 @@
 #include <kiln/convert/read_stm.h>
 
 #include <kiln/convert/decode.h>
+
+#include <cstring>
+
+namespace {
+
+// The bytes equal to c at the start of the n bytes at p, counted in whole groups of 8: up to 7 more
+// may follow.
+unsigned int RunOf(unsigned char c, const BYTE* p, unsigned int n) {
+    const unsigned int step = sizeof(ULONGLONG);
+    const ULONGLONG pattern = 0x0101010101010101ull * c;
+    unsigned int run = 0;
+    for (; n - run >= step; run += step) {
+        ULONGLONG group;
+        std::memcpy(&group, p + run, step);
+        if (group != pattern) break;
+    }
+    return run;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CReadStm, CTextAlloc)
 
@@ -103,6 +123,8 @@
             m_nPC = pc;
             return 1;
         }
+        // A run of spaces or tabs holds no carriage return; the last byte stays out of reach.
+        if (c == 0x20 || c == 0x09) pc += RunOf(c, p + pc + 1, end - pc - 2);
     }
     lines += crs;
     m_nPC = pc < end ? end : pc + 1;
